The reference merge in the MIDI file tests, literalMerge(), is meant to be simple enough to trust by reading, but its bookkeeping gets in the way. The state of one track is spread over three parallel vectors that have to be kept in step, the last event that passed the mask is held as three loose bytes, and the search for the next tick needs a separate flag. Please simplify this, so that the walk reads as plainly as its comment promises. Its merged events, their order, their deltas and the duplicate rule must stay exactly as they are.

literalMerge() takes a cMidiFile, a channel mask and a dropDuplicates flag, and returns the merged track by walking over the ticks. Such a function is only worth having next to cMidiFile::mergeTracks() if a reader can convince himself that it is right without running it. The algorithm itself is simple enough: handle every event on tick T, track by track, then jump to the next tick that has events. What makes it harder to read than it should be is the state around that algorithm.

That state is three vectors of size n: cursor, next and done. They share the index t, and all three describe the same thing, namely how far one track has been walked. The done vector is also redundant, because a track is finished exactly when its cursor equals the number of its events. The present code therefore stores a fact that it could derive, and has to set it in two places: once in the opening loop for tracks that are empty, and once after each event.

The same split appears in how the absolute tick is built. The opening loop takes the time of event 0, or 0 for an empty track, and the end of the inner loop adds the time of the following event if there is one. Both are the same step, "add the delta of the event the cursor now points at, if any", written in two different forms. A mistake in one of them would shift a whole track, and in a reference implementation that would be confusing to track down.

I want one small struct per track that holds a reference to the events, the index of the next one and its absolute tick. The question whether the track is finished becomes a comparison of the index with the size, and adding a delta is one member function, used by the constructor and by the step to the next event. The loops then go over these structs directly, so n and the subscripts file.fTracks[t].fEvents[cursor[t]] disappear.

I consider a different route as well: collect all events with their absolute ticks in one list, sort it stably by tick and compute the deltas afterwards. That is shorter, but it is a different algorithm, and the comment above the function promises a literal walk over every tick and every track in order. A sort would also move the rule for equal ticks into the stability of a library call, whereas the inner while loop states it openly. I prefer to keep the walk and only tidy what it carries along.

The last event that passed the mask is the second piece of loose state. The variables ls, l1 and l2 are copies of its status, data1 and data2, assigned one by one. A single cMidiEvent named last can take their place and be assigned whole. It starts out zeroed, like the three bytes do today, so the first comparison behaves the same. The copy also brings time and spare along, but the duplicate test must go on comparing only status, data1 and data2, together with T == L. The time in the copy is a delta within its own track, which says nothing about the merged tick, so a short comment should warn against using it.

The third piece is the search for the next tick, which needs both smallest and any, since no tick value can stand for "none found". A pointer to the track with the earliest waiting event covers both: it is null when every track is finished, and otherwise its tick is the new T. The comparison stays a strict less-than. When two tracks wait on the same tick it does not matter which of them the pointer selects, because only the tick is used and the following pass visits the tracks from the first one again.

Take two tracks with the mask open and dropDuplicates set. The first holds two equal note-ons with the deltas 10 and 0, the second holds the same note-on with delta 10. At present next starts as 10 and 10, nothing happens at T = 0, and smallest becomes 10. The first note-on is pushed with the delta 10 and L becomes 10; the other two match ls, l1 and l2 on the same tick and are dropped. In the new form both structs start with tick 10, the pointer leads to T = 10, the first event is pushed with the delta 10, and the other two match last. The result is one event with the delta 10 in both cases.

The edge case I care about most is an empty track. Suppose the first track has no events and the second has one with delta 5. Today done is true and next is 0 for the first track, so the condition !done[t] keeps that 0 from being taken for a waiting event at T = 0. In the new form the index and the size are both 0, so the track counts as finished from the start, its tick stays 0, and the check for a finished track still comes before any use of the tick. The search skips it and T becomes 5.

The same order of checks matters when a track runs out. After its last event the tick keeps its old value, which equals T, so the inner loop would read past the end if it looked at the tick alone. The finished check has to stay first in the while condition, and I want the comment on the struct to say so. Masked events need no special care: they leave L and last untouched and still move the track forward, as they do now.

The struct holds a reference into the file that is passed in as const, and the walk never modifies that file, so the reference stays valid for the whole call. A reference member makes the struct impossible to assign, but a vector filled with emplace_back only needs to construct and move elements, which works. The ticks stay int64_t, and the remark that many deltas cannot overflow them moves to the struct along with the member.

No new test is needed, since this changes neither a result nor a signature, and no check is touched. What has to hold afterwards is that comparisons made against literalMerge() still agree with mergeTracks(), probably most usefully for many short tracks with frequent equal ticks, repeated events and masks that let nothing through. Those inputs reach the finished check, the duplicate rule and the carried time, which are the parts whose code changes form here.

@@ -819,34 +819,52 @@
 
 namespace {
 
+// One track on its way through literalMerge(): index is the place of its next event and tick the
+// absolute tick of that event. The tick is 64 bits wide, so adding up many deltas cannot overflow.
+struct TrackWalk {
+    const std::vector<PlugWrap::cMidiEvent>& events;
+    size_t index = 0;
+    int64_t tick = 0;
+
+    explicit TrackWalk(const cMidiTrack& track) : events(track.fEvents) { addDelta(); }
+
+    bool done() const { return index == events.size(); }
+
+    void advance()
+    {
+        ++index;
+        addDelta();
+    }
+
+    // Behind the last event there is no delta to add and tick keeps its old value, so done() has
+    // to be asked before tick is used.
+    void addDelta()
+    {
+        if (!done())
+            tick += events[index].time;
+    }
+};
+
 // The merge walked literally: every tick, every track in order.
 cMidiTrack literalMerge(const cMidiFile& file, uint32_t mask, bool dropDuplicates)
 {
-    const size_t n = file.fTracks.size();
-    // For each track, cursor is the index of its next event, next is that event's absolute tick,
-    // and done tells that no event is left. The ticks are 64 bits wide, so adding up many deltas
-    // cannot overflow.
-    std::vector<size_t> cursor(n, 0);
-    std::vector<int64_t> next(n);
-    std::vector<bool> done(n);
-    for (size_t t = 0; t < n; ++t) {
-        done[t] = file.fTracks[t].fEvents.empty();
-        next[t] = done[t] ? 0 : file.fTracks[t].fEvents[0].time;
-    }
+    std::vector<TrackWalk> walks;
+    for (const cMidiTrack& track : file.fTracks)
+        walks.emplace_back(track);
     cMidiTrack merged;
     // Takes the name from the first track, so the caller must pass at least one.
     std::memcpy(merged.fName, file.fTracks[0].fName, sizeof(merged.fName));
     // T is the tick being handled and L the tick of the last event that passed the mask. Their
-    // difference is the delta of the next one. The three bytes below hold that last event for the
-    // duplicate test.
+    // difference is the delta of the next one. last is a copy of that event for the duplicate
+    // test. Its time is a delta within its own track and must not be compared.
     int64_t T = 0, L = 0;
-    uint8_t ls = 0, l1 = 0, l2 = 0;
+    PlugWrap::cMidiEvent last{};
     for (;;) {
-        for (size_t t = 0; t < n; ++t) {
+        for (TrackWalk& walk : walks) {
             // A track gives up all its events on this tick before the next track has its turn,
             // which is what puts the lower track first when ticks are equal.
-            while (!done[t] && next[t] == T) {
-                const auto& e = file.fTracks[t].fEvents[cursor[t]];
+            while (!walk.done() && walk.tick == T) {
+                const auto& e = walk.events[walk.index];
                 // Bit n of the mask lets channel n through. A masked event leaves L alone, so its
                 // time flows into the next kept event.
                 if (mask & (1u << (e.status & 15))) {
@@ -854,32 +872,24 @@
                     // the mask, even if that one was itself dropped. Three equal events in a row
                     // therefore shrink to one, while an equal event with a different one between
                     // them is kept.
-                    if (!(dropDuplicates && T == L && e.status == ls && e.data1 == l1 && e.data2 == l2))
+                    if (!(dropDuplicates && T == L && e.status == last.status && e.data1 == last.data1 &&
+                          e.data2 == last.data2))
                         merged.fEvents.push_back(ev(int32_t(T - L), e.status, e.data1, e.data2));
                     L = T;
-                    ls = e.status;
-                    l1 = e.data1;
-                    l2 = e.data2;
+                    last = e;
                 }
-                if (++cursor[t] == file.fTracks[t].fEvents.size())
-                    done[t] = true;
-                else
-                    next[t] += file.fTracks[t].fEvents[cursor[t]].time;
+                walk.advance();
             }
         }
-        // T jumps straight to the earliest tick still waiting in any track. The flag is needed
-        // because no tick value could mean "none found". Once every track is done it stays false
-        // and the merge ends.
-        bool any = false;
-        int64_t smallest = 0;
-        for (size_t t = 0; t < n; ++t)
-            if (!done[t] && (!any || next[t] < smallest)) {
-                smallest = next[t];
-                any = true;
-            }
-        if (!any)
+        // T jumps straight to the earliest tick still waiting in any track. Once every track is
+        // done the pointer stays null and the merge ends.
+        const TrackWalk* earliest = nullptr;
+        for (const TrackWalk& walk : walks)
+            if (!walk.done() && (!earliest || walk.tick < earliest->tick))
+                earliest = &walk;
+        if (!earliest)
             break;
-        T = smallest;
+        T = earliest->tick;
     }
     return merged;
 }
